When the data file lacks some values, the composed texts still print their labels and separators: an emitter without a CEP shows "Cep: -", and a missing installment shows " - // - ". That looks like a printing fault on the invoice. Add an opt-in setting, `OcultarVazios=S` in `[Danfe]`, that leaves out the labels and separators of missing values in the emitter's address, the recipient's address, the installments and the total on the stub. With it on, the first installment shows whichever of its values exist, like the others. Without exactly `S`, the printed texts stay as they are.

The composed texts are built by concatenation, and most of the pieces are unconditional. In `EmitterAddress` only `xCpl` and `fone` are tested for emptiness. The street, district, city, UF and CEP go in with their separators whether or not they hold anything, and the CEP always gets its label and its hyphen. `RecipientAddress` tests `nro` and `xCpl`, but it puts ", " before the number even when there is no street. `Installments` has a rule for the first installment only, and `kTotalOnStub` always prints its label.

A concrete emitter shows the effect. With `xLgr` "Rua das Flores", `nro` "120", `xMun` "Caxias", `UF` "RS" and no district, CEP or phone, the present lines give "Rua das Flores, 120  - Caxias - RS - Cep: -". There are two blanks where the district should be and a label with nothing but a hyphen after it. Under the option the text becomes "Rua das Flores, 120 - Caxias - RS".

I make this an option instead of a new default, because the printed texts are what the program delivers, and existing tests probably compare some of them exactly. The `[Danfe]` section already holds switches that act only on the exact value "S", so I follow that rule: `OcultarVazios=s` or any other value leaves the option off. Its name follows `OcultarSaida`, which the same section already has.

One alternative is to carry the choice in `LayoutVariant`, next to `emitter_name` and `fantasy_name`. That struct is declared in another header and decides sizes, switches and which fields are written, while this choice only affects how a few texts are put together. Reading the key from the data file that the composers already receive keeps the feature in one place. `HidesEmptyParts` therefore takes an `IniFile` and can be asked from both the address functions and `ComposeText`.

The common operation is joining the parts that are not empty with a separator, so `JoinFilled` does exactly that and nothing else. An address is then two levels of joining: street, complement and district with blanks, then that group, the city, the UF, the CEP and the phone with " - ". When every value is present, this produces the same text as the concatenation, so a complete address does not change when the option is turned on. `Labelled` covers "Cep: " and "Fone: ", where the label has to disappear with its value.

The number needs some care, because a missing `nro` reads as "0" and is printed as "S/N". Beside a street that is useful information, but without a street it would leave a lone "S/N" in the box. `FilledStreet` therefore drops "S/N" when there is no street and keeps a real number in any case. A `nro` that is present but empty adds nothing, not even the comma. Both addresses use this helper, so they cannot drift apart on the rule.

The CEP is split into its first five characters and the next three. Joining those two pieces with `JoinFilled` means a CEP of only five digits loses its trailing hyphen, and an empty CEP yields an empty string, which `Labelled` turns into nothing. The site line at the end also goes through `JoinFilled`, so an address without any value does not start with a line break. Without the option the address always contains at least ", ", so that line gives the same result as before.

The installments are the delicate part. The existing comment justifies `kShownInstallments` by the separators that every installment after the first adds. Under the option that reasoning no longer holds, because an installment without values adds nothing. A file with `num_parcelas` 5000 and only a `dup=3000` section would then show an empty box if the loop stopped at 1000. So `FilledInstallments` walks the sections that the file really has, up to `num_parcelas`, in ascending order. The length of the text is then bounded by the file itself and not by the declared count.

Finding those sections is what the tail of `Installments` already does to check values past the limit. I move that search into `InstallmentsInFile` with a first and a last number, and the tail calls it with `composed + 1` and `count`. The numbers are still sorted, so the first malformed value met there is the same one as today. The default path keeps its loop, its special case for the first installment and its check of the later values.

For an example, take three installments: the first complete with "001", 2013-01-10 and 100.00, the second without a section, the third with "003" and 50.00 but no date. Today the box reads "001 - 10/01/2013 - 100,00 |  - // -  | 003 - // - 50,00". With the option it reads "001 - 10/01/2013 - 100,00 | 003 - 50,00". The date has to be tested before formatting, since `FormatIsoDate` keeps its two slashes for an empty text, whereas `FormatMoney` already leaves an empty text empty.

One difference concerns the first installment. By default it shows its date and value only when it has both, while under the option it shows whichever exists. Keeping the old rule would hide a value that the file does contain, which is the opposite of hiding empty parts. As a consequence, a malformed `vDup` in a first installment without a date now fails the conversion when the option is on, just as it does for the later ones. Under the option, malformed amounts in the composed texts are never swallowed: the stub total is also formatted before its emptiness is tested.

Tests should pin down both sides. With the option absent, or set to "s", the texts above must come out exactly as today. With "S", I want cases for a complete address that is unchanged, an address with gaps, a missing street with and without a real number, a five-digit CEP, an address with only the site line, the three installments above, a lone `dup=3000` under a count of 5000, a malformed `vDup` that still throws, and a missing `vNF` that gives the empty text.

@@ -28,6 +28,36 @@
 // fewer when the text is shorter.
 std::string Substring(const std::string& text, std::size_t first, std::size_t count) {
   return std::string(encoding::CodePointSubstr(text, first, count));
+}
+
+// [Danfe] OcultarVazios, on only when it is exactly "S": the addresses, the
+// installments and the stub's total leave out the labels and separators of
+// missing values.
+bool HidesEmptyParts(const invoice::IniFile& data) {
+  return data.ReadText("Danfe", "OcultarVazios", "") == "S";
+}
+
+// The parts that are not empty, with `separator` between them.
+std::string JoinFilled(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The label and the value, or nothing for an empty value.
+std::string Labelled(std::string_view label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string(label) + value;
+}
+
+// The street and its number, "0" as "S/N", which is left out without a street.
+std::string FilledStreet(const std::string& street, const std::string& number) {
+  if (number == "0") return street.empty() ? std::string() : street + ", S/N";
+  return JoinFilled({street, number}, ", ");
 }
 
 bool Shows(Shown shown, const LayoutVariant& variant) {
@@ -49,15 +79,27 @@
     return c.data.ReadText("enderEmit", key, fallback);
   };
   const std::string number = read("nro", "0");
-  std::string address = read("xLgr") + ", " + (number == "0" ? "S/N" : number);
   const std::string complement = read("xCpl");
-  if (!complement.empty()) address += " " + complement;
   const std::string cep = read("CEP");
-  address += " " + read("xBairro") + " - " + read("xMun") + " - " + read("UF") +
-             " - Cep: " + Substring(cep, 0, 5) + "-" + Substring(cep, 5, 3);
   const std::string phone = read("fone");
-  if (!phone.empty()) address += " - Fone: " + phone;
-  if (c.variant.site_emitter) address += "\r\nsite: " + std::string(kSiteEmitterAddress);
+  std::string address;
+  if (HidesEmptyParts(c.data)) {
+    const std::string place =
+        JoinFilled({FilledStreet(read("xLgr"), number), complement, read("xBairro")}, " ");
+    const std::string split_cep = JoinFilled({Substring(cep, 0, 5), Substring(cep, 5, 3)}, "-");
+    address = JoinFilled({place, read("xMun"), read("UF"), Labelled("Cep: ", split_cep),
+                          Labelled("Fone: ", phone)},
+                         " - ");
+  } else {
+    address = read("xLgr") + ", " + (number == "0" ? "S/N" : number);
+    if (!complement.empty()) address += " " + complement;
+    address += " " + read("xBairro") + " - " + read("xMun") + " - " + read("UF") +
+               " - Cep: " + Substring(cep, 0, 5) + "-" + Substring(cep, 5, 3);
+    if (!phone.empty()) address += " - Fone: " + phone;
+  }
+  if (c.variant.site_emitter) {
+    address = JoinFilled({address, "site: " + std::string(kSiteEmitterAddress)}, "\r\n");
+  }
   return address;
 }
 
@@ -79,6 +121,9 @@
   auto read = [&](std::string_view key, std::string_view fallback = {}) {
     return c.data.ReadText("enderDest", key, fallback);
   };
+  if (HidesEmptyParts(c.data)) {
+    return JoinFilled({FilledStreet(read("xLgr"), read("nro", "0")), read("xCpl")}, " ");
+  }
   std::string address = read("xLgr");
   const std::string number = read("nro", "0");
   if (!number.empty()) address += ", " + (number == "0" ? std::string("S/N") : number);
@@ -93,6 +138,8 @@
 // reach the sheet. They are not composed, which bounds the text whatever
 // num_parcelas says; only the sections the file really has among them are
 // read, for a malformed value there fails the fill as it would in the text.
+// Under [Danfe] OcultarVazios an installment may add nothing, so this limit
+// does not apply: FilledInstallments composes the sections the file has.
 constexpr std::int64_t kShownInstallments = 1000;
 
 // The N of a section named "dup=N", N in decimal without leading zeros; 0
@@ -109,10 +156,41 @@
   return n;
 }
 
+// The installments `first` .. `last` that have a section in the file, in
+// ascending order; `first` is at least 1.
+std::vector<std::int64_t> InstallmentsInFile(const invoice::IniFile& data, std::int64_t first,
+                                             std::int64_t last) {
+  std::vector<std::int64_t> numbers;
+  for (std::string_view name : data.SectionNames()) {
+    const std::int64_t n = InstallmentNumber(name);
+    if (n >= first && n <= last) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The installments under [Danfe] OcultarVazios: each shows the values it has,
+// and one without any is left out.
+std::string FilledInstallments(const invoice::IniFile& data, std::int64_t count) {
+  std::vector<std::string> installments;
+  for (std::int64_t n : InstallmentsInFile(data, 1, count)) {
+    const std::string section = "dup=" + std::to_string(n);
+    const std::string number = data.ReadText(section, "nDup", "");
+    const std::string due = data.ReadText(section, "dVenc", "");
+    const std::string value = invoice::FormatMoney(data.ReadText(section, "vDup", ""));
+    // An empty date would still be formatted with its separators.
+    const std::string date = due.empty() ? std::string() : invoice::FormatIsoDate(due);
+    installments.push_back(JoinFilled({number, date, value}, " - "));
+  }
+  return JoinFilled(installments, " | ");
+}
+
 // "001 - 10/01/2013 - 100,00 | 002 - ...": the first installment shows its
-// date and value only when it has both, the later ones always.
+// date and value only when it has both, the later ones always, unless
+// [Danfe] OcultarVazios is on.
 std::string Installments(const FillContext& c) {
   const std::int64_t count = c.data.ReadInt("DadosNota", "num_parcelas", 0);
+  if (HidesEmptyParts(c.data)) return FilledInstallments(c.data, count);
   const std::int64_t composed = std::min(count, kShownInstallments);
   std::string text;
   for (std::int64_t i = 1; i <= composed; ++i) {
@@ -131,13 +209,7 @@
     }
   }
   if (count > composed) {
-    std::vector<std::int64_t> later;
-    for (std::string_view name : c.data.SectionNames()) {
-      const std::int64_t n = InstallmentNumber(name);
-      if (n > composed && n <= count) later.push_back(n);
-    }
-    std::sort(later.begin(), later.end());
-    for (std::int64_t n : later) {
+    for (std::int64_t n : InstallmentsInFile(c.data, composed + 1, count)) {
       invoice::FormatMoney(c.data.ReadText("dup=" + std::to_string(n), "vDup", ""));
     }
   }
@@ -197,8 +269,11 @@
       return RecipientAddress(c);
     case Composer::kInstallments:
       return Installments(c);
-    case Composer::kTotalOnStub:
-      return "Valor total da nota: " + invoice::FormatMoney(data.ReadText("ICMSTot", "vNF", ""));
+    case Composer::kTotalOnStub: {
+      const std::string total = invoice::FormatMoney(data.ReadText("ICMSTot", "vNF", ""));
+      if (total.empty() && HidesEmptyParts(data)) return {};
+      return "Valor total da nota: " + total;
+    }
     case Composer::kFreightPayer: {
       const std::string freight = data.ReadText("transp", "modFrete", "");
       return freight == "0" ? "1" : freight == "1" ? "2" : "";
